The simulated gauge sends its replies without regard to the client on the other end. If a client stops reading while a large reply is going out, the gauge's thread blocks, and Stop cannot finish until the client reads or disconnects. If a client disconnects during a trickled reply, the gauge still works through every remaining byte with its delay, and a new client has to wait for that. Stop should end promptly in the first case, and a reply whose connection has failed should be abandoned. Clients that read their replies must receive the same bytes as today.

Replies leave the gauge through plain `::send` calls with `MSG_NOSIGNAL`, and `Write` ignores what they return. This hides two different problems. On a socket that is left in blocking mode, `::send` does not return until the kernel has taken all the bytes, so it waits for as long as the client leaves its receive buffer full. And when the connection has broken, the error is lost, so the code above `Write` carries on as if the byte had gone out.

The first problem affects Stop. The trickle loop checks `m_bStop` between bytes precisely so that Stop need not wait for a slow reply, but a thread inside a blocking `::send` does not look at `m_bStop` at all. The class header states that every wait polls with a short time-out, and this wait does not. Short replies fit in the socket buffers, so they never expose it. `SetReply` accepts bytes of any length, however, so a test can reach the blocking case with one oversized reply and a client that does not read.

The second problem shows in Trickle mode. `Write` returns `void`, so the loop cannot learn that the client has gone, and it pauses for `ms` after every byte whether or not that byte was sent. Take the 13-byte reply "GFOK\r\nGF 12\r\n" with a delay of 60 ms, and a client that closes after three bytes. The present loop still runs through the remaining ten bytes, which takes about 600 ms, and the gauge serves one client at a time. With the result checked, the fourth byte is typically still accepted by the kernel, the peer answers it with a reset, and the fifth `::send` fails. The reply then ends after roughly one more pause.

I want one sending function that handles both cases. `SendAll` goes in the anonymous namespace and takes the descriptor, the bytes and a reference to the stop flag. It sends with `MSG_DONTWAIT`, advances by the count the kernel accepted, and polls for `POLLOUT` for at most 10 ms when the socket is full. It returns false when the connection fails, or when the socket is full and stop is set. Changing `Write` to return `bool` would be the obvious alternative, but `Write` is declared in the header, which I want to leave alone. The trickle loop therefore calls `SendAll` directly, and the summary at the top of the file must stop saying that everything goes through `Write`.

A send time-out set with `SO_SNDTIMEO` would also bound the wait, but it would cut off a client that is merely slow unless the reply were resumed afterwards, and that needs the same loop. Non-blocking sends do make partial writes normal, so the loop over the unsent remainder is required. `EINTR` simply retries, and any error other than `EAGAIN` ends the reply.

The order of the checks matters. `SendAll` tries to send before it looks at the flag, so a short reply that fits in the socket buffer still goes out in Normal mode even if Stop has just been called, as it does now. With a reply of several megabytes and a client that reads nothing, the present code stays in `::send` after Stop is called. The new code wakes from its poll within about 10 ms, finds the socket still full, sees the flag and returns.

In Split mode a failed piece ends the reply, because the later pieces have nowhere to go. Successful pieces keep their cuts and the 20 ms pause after each step. After a failure I leave the descriptor open instead of closing it in `HandleLine`: the receive loop probably notices the broken connection on its next read, and commands that have already arrived should still be recorded. An empty reply now makes no `::send` call, where it used to make one with zero bytes, and the client sees no difference.

Two tests would pin this down. One sets an oversized reply with `SetReply`, sends the command without reading, and expects Stop to return quickly. The other disconnects in the middle of a slow trickled reply and expects a second client to be answered well before the first reply would have run out. A reading client that receives a large reply complete and in order would cover the partial writes.

@@ -3,8 +3,9 @@
  * starts a thread running Run. Run polls either the listener or the one accepted client, cuts
  * received bytes into CRLF-ended lines and hands each to HandleLine. HandleLine records the line
  * and, by the current Mode, drops the connection, stays silent, answers NC, or sends what ReplyTo
- * builds through Write, whole, in pieces or byte by byte. Setters on the test's thread and the
- * worker share the gauge state under m_mutex.
+ * builds, whole, in pieces or byte by byte. A reply still waiting to go out is given up once its
+ * client is gone or Stop is called. Setters on the test's thread and the worker share the gauge
+ * state under m_mutex.
  */
 #include "CSimWifiGauge.h"
 
@@ -34,6 +35,28 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Sends all the bytes, in as many sends as the socket needs. A full socket is polled 10 ms at a
+// time, so a client that does not read cannot hold up Stop. False when the connection has failed,
+// or when stop is set while the socket is full.
+bool SendAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stop)
+            return false;
+        pollfd p {fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -291,12 +314,12 @@
             std::lock_guard lock(m_mutex);
             ms = m_nTrickleMs;
         }
-        // m_bStop is checked between bytes so Stop need not wait for a slow reply. The delay is
-        // read once, so a new SetTrickleMs applies from the next line.
+        // m_bStop is checked between bytes so Stop need not wait for a slow reply. A byte that
+        // cannot be sent ends the reply, so a client that has gone does not keep the next one
+        // waiting. The delay is read once, so a new SetTrickleMs applies from the next line.
         for (char c : reply) {
-            if (m_bStop)
+            if (m_bStop || !SendAll(client, &c, 1, m_bStop))
                 return;
-            Write(client, std::string(1, c), false);
             Pause(ms);
         }
         return;
@@ -307,7 +330,7 @@
 void CSimWifiGauge::Write(int client, const std::string &bytes, bool split)
 {
     if (!split) {
-        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        SendAll(client, bytes.data(), bytes.size(), m_bStop);
         return;
     }
     // The acknowledgement line, then the rest in two halves.
@@ -319,9 +342,11 @@
     const size_t cuts[] = {0, first, second, bytes.size()};
     for (int i = 0; i < 3; ++i) {
         // Empty pieces are skipped, but each step still pauses 20 ms so the reader can take each
-        // piece in a separate read. "FZOK\r\n" therefore goes out in one piece.
-        if (cuts[i + 1] > cuts[i])
-            ::send(client, bytes.data() + cuts[i], cuts[i + 1] - cuts[i], MSG_NOSIGNAL);
+        // piece in a separate read. "FZOK\r\n" therefore goes out in one piece. A piece that
+        // cannot be sent ends the reply.
+        if (cuts[i + 1] > cuts[i]
+            && !SendAll(client, bytes.data() + cuts[i], cuts[i + 1] - cuts[i], m_bStop))
+            return;
         Pause(20);
     }
 }
